The tests for installing a waiting update leave several of the install flow's promises unchecked. Nothing shows that an idle agent lets the install go ahead without a question, that the original arguments survive the restart, that simultaneous installs act on the download once, or that a failed install at start lets the start go on. Some existing tests also stop short: a declined question doesn't check the downloaded bytes, and the kept old release is only checked for existence. Please cover these cases, so that a regression in an unattended update shows up here first. Keep every present check.

The install flow mostly runs when nobody is watching, so the tests are the main place where a mistake in it can show. The present cases cover the main paths, but several of them assert less than their own comments say. I want to close that distance with checks that follow from how the updater already behaves, without asking anything new of the program.

The first gap is the declined question. The test answers the dialog with false, waits, and then checks that `update_ready` still answers "0.2.0" and that the marker is there. The download itself is never looked at, and neither is the event stream to the page. An install that took the bytes out and only then noticed the refusal could still pass that part. I count the `update-ready` events before the first request, and after the refusal I expect the same count and waiting bytes equal to the package the server offers.

For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The value is a compressed archive, and a failing `EXPECT_EQ` would print both archives into the test log. The boolean form tells me as much as I need, because the only question is whether the download survived untouched.

The opposite of the busy question deserves its own case. `confirm_install` asks only while the agent is busy, so with a `FakeAgent` that has no work set, an `install_update` call should end the loop with no dialog shown. I also require that `agent.asked` is at least 1. Without that, the test would pass for a program that never queries the agent, which is a different behaviour with the same visible result. I don't pin an exact number of queries, since how often the updater polls is not what this case is about.

In the successful install, the kept release is checked with a bare `fs::exists` on `.corvane.previous`. An empty folder would satisfy that, yet the comment above it says the copy is there to be swapped back. Taking a snapshot of the installation before the update and comparing it with the kept folder checks exactly that use. The existence check becomes an `ASSERT_TRUE`, because `snapshot` walks the folder and would throw if it were absent.

The same test says the restart runs the program with the original arguments, but its expected output is just "0.2.0\n", so no argument is visible in it. The fixture header already has `HiddenUpdateFlow`, which starts the application with "--hidden", and the old release's script there echoes its arguments. That is enough to test the claim properly.

For the new release I offer a signed 0.2.0 package whose `corvane` is a small shell script that prints "new" followed by its arguments. If the arguments are carried over, the restart prints "new --hidden\n". If they are dropped, it prints "new\n" and the test fails, whereas the existing check cannot tell these two outcomes apart.

The fallback path needs the same treatment, because it is a second start of a program and could lose the arguments on its own. The package with "not a program" inside fails with the exec format error, and then the old script runs. Started without arguments, that output ends in "old\n", while under `HiddenUpdateFlow` it should end in "old --hidden\n". I keep this as a separate test, so that a failure names the path that broke. A user who starts the program hidden would otherwise get a window after an update that went wrong.

The table of failed installs gets two small additions. The check for a missing marker after the failure means little unless the marker was there before, so I assert its presence right after the update check. I also expect no waiting bytes afterwards. The loop's comment already says that each round relies on the previous download having been dropped, and a direct check names that cause instead of leaving a later round to fail oddly.

Simultaneous callers are the case I find most important, because the page command and the unattended path can both reach `install_downloaded_update`. The contract is that one caller takes the download and the others return. A successful install does not return to its caller, so threads that succeed could not be joined. I therefore flip one bit in the stored package, the same trick the failure table uses, which makes the install fail and lets all four callers come back.

A `std::latch` releases the four threads together, which makes overlap likely without any sleep. It cannot guarantee a particular interleaving, but the expected result is the same for every interleaving: one more notice, one more event, and one log line. For the log I check that `rfind` of "[update] install: " answers 0. That holds only when the text starts with the prefix and does not contain it again, so with two failures logged the position would be greater than 0. The file already uses `starts_with` on strings, so `<latch>` belongs to the same language version.

The last area is the start. The stalled server is covered and so is a successful pending install, but not a pending install that fails. I offer a package of 0.1.5 under the version 0.2.0 and call `background_start` directly. It has to return, since that is how the start goes on, with the reason in the log, the notice shown, the marker gone and the installation unchanged. The missing marker matters most, because a marker left behind would make each later start try the same install again. I search the log with `find` here rather than comparing its beginning, because the start may write other lines as well.

The successful install at start is meant to happen without a dialog, as nothing else runs yet. The present test doesn't create the conditions in which a dialog could appear. Adding a busy `FakeAgent` makes the check meaningful: a start that went through the busy question would wait for an answer and never end the loop. Afterwards I also expect no dialog and no marker.

I considered wrapping the detached thread and the wait for the end of the loop into a helper, since the pattern repeats. The existing tests read well as they are, though, and rewriting them would blur which expectations are new. The one point I still rely on by inference is that the start uses the same install function as the other paths. The success case and the declared behaviour of `background_start` make that very probable, and the new failure case would show it if it were otherwise.

@@ -1,5 +1,8 @@
 // Installing a waiting update: asked, unattended, at start, failed, restarted.
 #include "integration/update_flow.hpp"
+
+#include <latch>
+#include <vector>
 
 namespace corvane::update_testing {
 namespace {
@@ -14,6 +17,7 @@
   offer("0.2.0");
   ASSERT_TRUE(updater::check_for_update(app()));
   auto& dialogs = harness_.backend().dialogs();
+  size_t events = update_events().size();
   // The command answers before the question is decided, so the test has to wait for the dialog.
   EXPECT_EQ(harness_.call("main", "install_update").value(), json(nullptr));
   ASSERT_TRUE(dialogs.wait_shown(1, 10s));
@@ -30,6 +34,9 @@
   // in the version file below.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(harness_.call("main", "update_ready").value(), json("0.2.0"));
+  EXPECT_EQ(update_events().size(), events);
+  // Not EXPECT_EQ, which would print two whole archives.
+  EXPECT_TRUE(waiting_bytes() == server_.package());
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_EQ(read_file(folder_ / "version"), "0.1.0\n");
 
@@ -40,7 +47,21 @@
   EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
 }
 
+TEST_F(UpdateFlow, WhileTheAgentIsIdleTheInstallAsksNothing) {
+  // No work is set, so the agent answers each query as idle.
+  FakeAgent agent(*engine::engine_state(app()));
+  offer("0.2.0");
+  ASSERT_TRUE(updater::check_for_update(app()));
+  EXPECT_EQ(harness_.call("main", "install_update").value(), json(nullptr));
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  // The agent was asked, so the missing dialog is due to its answer.
+  EXPECT_GE(agent.asked.load(), 1);
+  EXPECT_TRUE(harness_.backend().dialogs().shown().empty());
+  EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+}
+
 TEST_F(UpdateFlow, AnInstallSwapsTheReleaseInAndRestartsIntoIt) {
+  auto before = snapshot(folder_);
   offer("0.2.0");
   ASSERT_TRUE(updater::check_for_update(app()));
   // A successful install ends the application's loop, so it runs on its own thread and the test
@@ -53,7 +74,9 @@
   EXPECT_FALSE(fs::exists(marker()));
   // The replaced release is kept beside the folder, so a new one that can't start can be swapped
   // back.
-  EXPECT_TRUE(fs::exists(folder_.parent_path() / ".corvane.previous"));
+  auto previous = folder_.parent_path() / ".corvane.previous";
+  ASSERT_TRUE(fs::exists(previous));
+  EXPECT_EQ(snapshot(previous), before);
 
   // The restart runs the installed program with the original arguments.
   EXPECT_EQ(restart_output(), "0.2.0\n");
@@ -76,6 +99,28 @@
             "[update] couldn't start the new release: Exec format error (os error 8)\nold\n");
   // Back to the state before, including the `agent` file that the new package lacks.
   EXPECT_EQ(snapshot(folder_), before);
+}
+
+TEST_F(HiddenUpdateFlow, TheNewReleaseStartsWithTheOriginalArguments) {
+  std::string package = corvane::testing::make_package(
+      "corvane-0.2.0", {{"corvane", "#!/bin/sh\necho new \"$@\"\n"}, {"version", "0.2.0"}});
+  server_.offer("0.2.0", package, keys().ours->sign_bytes(package, "t"));
+  ASSERT_TRUE(updater::check_for_update(app()));
+  std::thread([app = app()] { updater::install_downloaded_update(app); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(restart_output(), "new --hidden\n");
+}
+
+TEST_F(HiddenUpdateFlow, TheOldReleasePutBackStartsWithTheOriginalArguments) {
+  std::string package = corvane::testing::make_package(
+      "corvane-0.2.0", {{"corvane", "not a program"}, {"version", "0.2.0"}});
+  server_.offer("0.2.0", package, keys().ours->sign_bytes(package, "t"));
+  ASSERT_TRUE(updater::check_for_update(app()));
+  std::thread([app = app()] { updater::install_downloaded_update(app); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(restart_output(),
+            "[update] couldn't start the new release: Exec format error (os error 8)\n"
+            "old --hidden\n");
 }
 
 TEST_F(UpdateFlow, AFailedInstallIsLoggedWithdrawnAndLeavesTheInstallationAsItWas) {
@@ -101,6 +146,8 @@
     // having dropped its download.
     offer("0.2.0", c.package_version);
     ASSERT_TRUE(updater::check_for_update(app())) << c.name;
+    // Present now, so that its absence below is the install's doing.
+    ASSERT_TRUE(fs::exists(marker())) << c.name;
     if (c.tamper_waiting) {
       std::lock_guard g(updates().mutex);
       // One flipped bit in the stored bytes: the signature was accepted at the download and must
@@ -125,9 +172,41 @@
     EXPECT_EQ(harness_.call("main", "update_ready").value(), json(nullptr)) << c.name;
     EXPECT_FALSE(fs::exists(marker())) << c.name;
     EXPECT_FALSE(updates().installing) << c.name;
+    EXPECT_FALSE(waiting_bytes().has_value()) << c.name;
     EXPECT_EQ(snapshot(folder_.parent_path()), before) << c.name;
   }
   EXPECT_FALSE(loop_ended());
+}
+
+TEST_F(UpdateFlow, OfSimultaneousInstallsOneTakesTheDownload) {
+  offer("0.2.0");
+  ASSERT_TRUE(updater::check_for_update(app()));
+  {
+    // A successful install never returns. With one flipped bit it fails, so every caller comes
+    // back and can be joined.
+    std::lock_guard g(updates().mutex);
+    updates().downloaded->bytes[100] ^= 1;
+  }
+  size_t events = update_events().size();
+  size_t announced = notices().size();
+  constexpr int kCallers = 4;
+  std::latch together(kCallers);
+  std::vector<std::thread> callers;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      together.arrive_and_wait();
+      updater::install_downloaded_update(app());
+    });
+  for (auto& caller : callers) caller.join();
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  // The last occurrence is also the first: one failure was logged.
+  EXPECT_EQ(log.rfind("[update] install: "), 0u) << log;
+  EXPECT_EQ(notices().size(), announced + 1);
+  EXPECT_EQ(update_events().size(), events + 1);
+  EXPECT_FALSE(waiting_bytes().has_value());
+  EXPECT_FALSE(updates().installing);
 }
 
 TEST_F(UpdateFlow, InstallUpdateAnswersNullAtOnceAndFindsNothingToInstall) {
@@ -159,13 +238,37 @@
   EXPECT_EQ(read_file(folder_ / "version"), "0.1.0\n");
 }
 
+TEST_F(UpdateFlow, AtStartAFailedInstallIsAnnouncedAndTheStartGoesOn) {
+  write_file(marker(), "0.2.0");
+  offer("0.2.0", "0.1.5");
+  auto before = snapshot(folder_.parent_path());
+  ::testing::internal::CaptureStderr();
+  // Returns only because nothing was installed.
+  updater::background_start(app());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[update] install: the package is of version 0.1.5, not 0.2.0"),
+            std::string::npos)
+      << log;
+  ASSERT_FALSE(notices().empty());
+  EXPECT_EQ(notices().back(), Notice("Corvane couldn't update", "It tries again later."));
+  // Without the marker the next start doesn't run into the same failure.
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(snapshot(folder_.parent_path()), before);
+  EXPECT_FALSE(loop_ended());
+}
+
 TEST_F(UpdateFlow, AtStartAPendingUpdateIsInstalledBeforeAnythingElse) {
+  // Busy, so a start that asked first would wait for an answer and never end the loop.
+  FakeAgent agent(*engine::engine_state(app()));
+  agent.set_work("Importing 3 photos");
   write_file(marker(), "0.2.0");
   offer("0.2.0");
   std::thread([app = app()] { updater::background_start(app); }).detach();
   ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
   EXPECT_EQ(harness_.stop(), fw::kRestartExitCode);
   EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+  EXPECT_TRUE(harness_.backend().dialogs().shown().empty());
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 }  // namespace
